ShellSort4 and Shellsort3 run their full series of gap passes even over a list that is already in order or in exactly reverse order. Such lists should be finished in linear time, with the same sorted result, so that re-sorting an ordered list costs little.

ShellSortWhole starts on its gap sequence without looking at the order of the list. The gaps are 1, 4, 13, 40 and so on, largest first, beginning below the first one that exceeds the upper bound. The number of passes therefore depends only on the size. As far as I know, the callers of ShellSort4 check at most that there is more than one element, so an ordered list goes through every pass.

I want to recognise a list that is a single run before any gap is computed. std::is_sorted over the forward iterators answers the ordered case, and the same call over the reverse iterators answers the reverse case, which std::reverse then settles by swapping strings. Both use the string operator<, the counterpart of the byte comparison the sort relies on. Checking in each caller would repeat the test and would still leave the reverse case to the gaps. Replacing the Shell sort altogether is more than this need justifies, so any other list still goes through the same gaps.

Take 1000 distinct strings already in order. The upper bound is 999, so today the gaps are 364, 121, 40, 13, 4 and 1, which makes six passes. With the check, 999 comparisons settle the list and nothing moves. The same strings in reverse order need one comparison forwards and 999 backwards, then 500 swaps. A list such as "b", "c", "a" fails both scans and is Shell sorted as before, giving "a", "b", "c".

An empty list or a single element counts as ordered and returns at once. Equal neighbours break neither scan, so "b", "b", "a" is simply reversed, and equal strings cannot be told apart afterwards. The price for a mixed list is at most two scans, and each stops at the first pair that breaks its run. Tests should pin down ordered, reversed, repeated and almost ordered lists through both ShellSort4 and Shellsort3, comparing only the resulting arrays.

@@ -1,5 +1,6 @@
 #include "core/sorting.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -16,10 +17,22 @@
   return half;
 }
 
+// Settles a list that is a single run: one already in order is left untouched, one in
+// reverse order is turned round by swaps. False, with nothing moved, for any other list;
+// each scan stops at the first pair that breaks its run.
+bool SettleSingleRun(StringArray& list) {
+  if (std::is_sorted(list.begin(), list.end())) return true;
+  if (!std::is_sorted(list.rbegin(), list.rend())) return false;
+  std::reverse(list.begin(), list.end());
+  return true;
+}
+
 // The texts are moved, not copied; the gap sequence is 3h + 1 from 1, largest gap first,
 // starting below the first gap that exceeds the upper bound. (The user-data variant of this
 // sort rounds h / 3 where this one truncates; for gaps of the form 3h + 1 both give h.)
+// A list that is a single run is settled before any gap is tried.
 void ShellSortWhole(StringArray& list) {
+  if (SettleSingleRun(list)) return;
   const int upper = UpperBound(list);
   int gap = 0;
   while (gap <= upper) gap = 3 * gap + 1;
